Shorten the time the UTXO state holds its exclusive locks when it swaps caches and manages temporary key locks. Today, switching to a new batch and clearing the UTXO and start-key caches both build the replacement and free the old contents under the lock, so readers wait for work that does not concern them. Locking and unlocking a key write trace lines under the mutex, and clearing expired locks frees the whole backlog in one hold. Other threads should wait only for short, bounded steps here. Which keys are held, refused or expired must stay the same.

CleanBatchCache, ClearCaches and the temporary key locks share one weakness: they do work under an exclusive lock that does not need it. The results are correct today. The cost falls on the other threads, which wait while memory is allocated and freed or a trace line is written.

CleanBatchCache takes batch_mu_ exclusively and then assigns a new BatchCache to batch_cache_. That assignment allocates the new object and, if nothing else owns the old one, destroys it on the spot. The old object holds the record of a whole batch, so destroying it can mean freeing many entries. Anyone who needs batch_mu_, even shared, waits until the last entry is gone.

ClearCaches has the same shape. Under caches_mu_ it constructs a UtxoCache and an LRUCache and assigns both, so the old caches are freed inside the lock unless a caller still owns them. The default cache_size is 100000, so a full cache is not small. The accessors that hand out these pointers need the same lock only for an instant, yet they have to wait for the whole teardown.

The cure in both functions is to build the replacements first, take the lock, swap the pointers and let the lock go. C++ destroys locals in reverse order of declaration, so a replacement declared ahead of the lock object outlives it. After the swap that local owns the old cache, and the teardown therefore happens once the lock is released. No explicit unlock is needed, and an early return behaves the same way.

CleanBatchCache has to keep its second comparison with last_batch_. If two threads arrive with the same new batch, both can pass the shared check and both will then build a fresh cache. The first one swaps. The second sees that id equals last_batch_ and returns, and its unused empty cache is simply dropped. That costs one wasted small allocation in a rare race, which is better than allocating under the lock every time. Nobody can still be using the old record through a reference taken under batch_mu_, because the exclusive lock has waited for every shared holder.

In ClearCaches I keep the inner block, so the old caches are freed before ClearBalanceCache runs, as they are now. A thread that copied a cache pointer earlier still keeps that cache alive, because the swap gives up only this object's reference. Both pointers still change under one hold of caches_mu_, so no reader finds the lock free with only one of them replaced.

TryLockKey currently looks the key up, appends it to lock_key_list_, emplaces it into lock_keys_ and writes a trace line, all under mutex_mem_. I build a one-element list before the lock and splice it in, since splicing moves the node without allocating. An iterator to a spliced element stays valid, so the one stored in LockItem remains a correct position in lock_key_list_. A single try_emplace replaces the separate count and emplace. The map node itself is still allocated under the lock, but only when the key is really taken.

This has a price: a refused key now pays for a list node it does not use, and the clock is read for it as well. I accept that because the node's allocation and its release both fall outside the mutex. The time itself must still be read under mutex_mem_. If it were read before the lock, two threads could append in the opposite order to their timestamps, and the expiry sweep relies on the front of the list being the oldest key.

The trace calls also need a deliberate position. TryLockKey writes its line after the release, and UnlockKey writes its line before it takes the mutex. When the holder unlocks a key and another thread takes it next, the unlock call is therefore still made before the new lock call. UnlockKey traces even for a key that is not held, and that stays so. What a log reader may notice is that lines about different keys from different threads can interleave differently.

UnlockKey can also hand its memory out of the critical section. It splices the list node into a local list and extracts the map node into a local node handle, both declared ahead of the lock. The order matters: the splice reads it->second.holder, so it has to come before the extract, which invalidates the lookup iterator for use with the map.

ClearExpiredLocks is the one place where moving the frees outside is not enough, because its loop runs over however many keys have expired. Selection calls it, so a long backlog delays other threads that want to lock or check a key. I therefore work in rounds of at most 64 keys and release mutex_mem_ between rounds. A fixed round size also lets a std::array on the stack hold the extracted map nodes, so collecting them allocates nothing. A vector would have to grow under the lock, or reserve space on every call even when nothing has expired.

With a 60-second lifetime, take keys locked at 100 and 130 and a sweep at 160. The present loop removes the first, because 160 is not below 160, and stops at the second, because 160 is below 190. The new inner loop uses the same comparison and gives the same result in one round. With 150 expired keys, the present code erases all 150 in one hold, while the new code takes 64, 64 and 22 in three holds and stops because 22 is less than a full round. Exactly 64 expired keys cost one further round that takes nothing.

Releasing the mutex between rounds is safe because every round starts again from the front of the list and keeps no iterator across the gap. A key unlocked in the meantime is simply no longer there. I read the time once for the whole call, so the sweep has a fixed cutoff; a key locked later gets a later or equal timestamp as long as the clock does not step back, and with a positive lifetime it stays. A list entry without a map entry is still discarded, as it is now, and it counts towards the round so that the bound holds.

Tests should pin the parts that a single thread can observe: a second TryLockKey on a held key is refused, an unlocked key can be taken again, and a key locked at 100 survives a sweep at 159 but not one at 160. A sweep over more than 64 expired keys, for example 150 followed by one fresh key, should leave only the fresh key held; this catches a loop that stops after its first round. Unlocking a key from the middle of the list and then sweeping would check that the stored iterators survive the splice. For the swaps, a cache pointer taken before ClearCaches should still be usable afterwards, while a new call returns a different cache. The shorter holds themselves are better judged by reading the code than by a timing test.

@@ -4,10 +4,13 @@
  * record what it makes and spends, and LookupBatch answers from that record. UpdateUtxoTotal
  * stages the issued amount beside the batch, and CommitTotal publishes it after the write. Apart
  * from batches stand the swappable caches and the temporary key locks, which expire in the order
- * they were taken.
+ * they were taken. Swapping a cache and dropping a key lock keep their critical sections short:
+ * replacements are made before the lock is taken, and what was taken out is freed after its
+ * release.
  */
 #include "bcs/ledger/qledger/state/utxo/utxo.h"
 
+#include <array>
 #include <charconv>
 
 #include "bcs/ledger/qledger/def/errors.h"
@@ -161,11 +164,14 @@
     utils::ReaderLock l(&batch_mu_);
     if (id == last_batch_) return;
   }
+  // Made before the exclusive lock and declared ahead of it: after the swap `fresh` owns the
+  // previous batch's record, which is then freed once the lock is released.
+  auto fresh = std::make_shared<BatchCache>();
   utils::WriterLock l(&batch_mu_);
   // Checked again because another thread may have switched to this batch between the two locks; a
   // second reset would drop entries inserted since.
   if (id == last_batch_) return;
-  batch_cache_ = std::make_shared<BatchCache>();
+  batch_cache_.swap(fresh);
   last_batch_ = id;
 }
 
@@ -267,9 +273,15 @@
 
 void UtxoVM::ClearCaches() {
   {
+    // Cache() and PrevFoundKeys() need the lock only to copy a pointer, so it is held here only
+    // to swap them. The old caches end up in these locals, which outlive the lock; a cache that a
+    // caller still uses lives on until that caller lets it go.
+    auto fresh_utxo = std::make_shared<UtxoCache>(cache_size_);
+    auto fresh_prev =
+        std::make_shared<cache::LRUCache<std::string, std::string>>(cache_size_);
     utils::WriterLock l(&caches_mu_);
-    utxo_cache_ = std::make_shared<UtxoCache>(cache_size_);
-    prev_found_ = std::make_shared<cache::LRUCache<std::string, std::string>>(cache_size_);
+    utxo_cache_.swap(fresh_utxo);
+    prev_found_.swap(fresh_prev);
   }
   ClearBalanceCache();
 }
@@ -312,23 +324,33 @@
 }
 
 bool UtxoVM::TryLockKey(const std::string& key) {
-  utils::MutexLock l(&mutex_mem_);
-  // A held key is refused without renewing its time, and one past its time still counts as held
-  // until ClearExpiredLocks removes it.
-  if (lock_keys_.count(key)) return false;
-  lock_key_list_.push_back(key);
-  lock_keys_.emplace(key, LockItem{NowSeconds(), std::prev(lock_key_list_.end())});
+  // The list node is made before the lock and spliced in under it. When the key is refused, the
+  // node is freed after the release.
+  std::list<std::string> holder(1, key);
+  {
+    utils::MutexLock l(&mutex_mem_);
+    // A held key is refused without renewing its time, and one past its time still counts as held
+    // until ClearExpiredLocks removes it. The time is read under the lock, so that the list stays
+    // in the order of the timestamps.
+    if (!lock_keys_.try_emplace(key, LockItem{NowSeconds(), holder.begin()}).second) return false;
+    // Splicing moves the node itself, so the iterator just stored stays valid.
+    lock_key_list_.splice(lock_key_list_.end(), holder);
+  }
   log_->Trace("  lock utxo key", "key", key);
   return true;
 }
 
 void UtxoVM::UnlockKey(const std::string& key) {
+  // Traced before the key is let go, so that this line comes ahead of the next holder's.
+  log_->Trace("    unlock utxo key", "key", key);
+  // Declared ahead of the lock, so that both nodes are freed after its release.
+  std::list<std::string> freed_key;
+  decltype(lock_keys_)::node_type freed_item;
   utils::MutexLock l(&mutex_mem_);
-  log_->Trace("    unlock utxo key", "key", key);
   auto it = lock_keys_.find(key);
   if (it == lock_keys_.end()) return;
-  lock_key_list_.erase(it->second.holder);
-  lock_keys_.erase(it);
+  freed_key.splice(freed_key.end(), lock_key_list_, it->second.holder);
+  freed_item = lock_keys_.extract(it);
 }
 
 bool UtxoVM::IsLockedKey(const std::string& key) {
@@ -336,21 +358,33 @@
   return lock_keys_.count(key) > 0;
 }
 
+// Sweeps in rounds and releases the lock between them, so that a long backlog of expired keys does
+// not keep other threads from locking or checking a key. Each round starts again from the front of
+// the list and therefore does not mind what changed in between.
 void UtxoVM::ClearExpiredLocks() {
-  utils::MutexLock l(&mutex_mem_);
+  static constexpr size_t kMaxPerRound = 64;
+  // Read once, so that the whole sweep has one cutoff.
   const int64_t now = NowSeconds();
-  while (!lock_key_list_.empty()) {
-    const std::string& key = lock_key_list_.front();
-    auto it = lock_keys_.find(key);
-    if (it == lock_keys_.end()) {
-      lock_key_list_.pop_front();
-      continue;
-    }
-    // Keys are appended as they are locked, so the front is the oldest and the first unexpired one
-    // ends the sweep. With 60 seconds, a key locked at 100 stays at 159 and goes at 160.
-    if (now < it->second.timestamp + lock_expire_time_) break;
-    lock_keys_.erase(it);
-    lock_key_list_.pop_front();
+  bool more = true;
+  while (more) {
+    // Declared ahead of the lock, so that what the round takes out is freed after its release.
+    std::list<std::string> freed_keys;
+    std::array<decltype(lock_keys_)::node_type, kMaxPerRound> freed_items;
+    utils::MutexLock l(&mutex_mem_);
+    size_t taken = 0;
+    while (taken < kMaxPerRound && !lock_key_list_.empty()) {
+      auto it = lock_keys_.find(lock_key_list_.front());
+      if (it != lock_keys_.end()) {
+        // Keys are appended as they are locked, so the front is the oldest and the first unexpired
+        // one ends the sweep. With 60 seconds, a key locked at 100 stays at 159 and goes at 160.
+        if (now < it->second.timestamp + lock_expire_time_) break;
+        freed_items[taken] = lock_keys_.extract(it);
+      }
+      freed_keys.splice(freed_keys.end(), lock_key_list_, lock_key_list_.begin());
+      ++taken;
+    }
+    // A round that was not filled met an unexpired key or the end of the list.
+    more = taken == kMaxPerRound;
   }
 }
 
